The tests of the weaker levels' searches can pass for the wrong reasons. The limits and repeatability are tried in one middle game only, and the returned move is checked for being playable on the board, not for leaving its own king safe. No check says that a search leaves the position as it found it. The book test expects a search after two plies, which also happens if the book does not know that position. Please tighten these tests, cover a position where few moves are legal, and pin the exact ply at which the book stops being asked.

The test of the weaker levels' limits and repeatability runs every check on kMiddleGame. That is a crowded board with many reasonable moves, so it exercises the node budget well. It says little about a position where the choice is narrow and a wrong move is an illegal one. I want the same checks to hold in a second position of that kind.

The first weak check is ASSERT_TRUE(engine->testMove(move)) on the move that searchMain returns. testMove is a const member that leaves the board alone, and it probably answers only whether the move is pseudo-legal. The game interface makes the same distinction: MOVE_INVALID is for a move that is not pseudo-legal, and MOVE_ILLEGAL is for one that goes into check. A search that returned a move exposing its own king would therefore probably pass today.

The position already used for the mate case in the margin test shows the difference. Black has only a king on e10, and red has a rook on a1, a cannon on e3 and a king on d1. The king can step to d10, e9 or f10 as far as piece movement goes, but d10 faces red's king on the open d file. If a level's search returned e10d10 there, testMove would probably accept it. A list built with makeMove holds only e10e9 and e10f10, so the new check rejects e10d10.

I therefore want a helper that generates the moves and keeps those that makeMove accepts. makeMove refuses a move that leaves the mover in check and changes nothing in that case, so it is the right judge. The scoring loop of the margin test already filters moves in exactly this way, so it can use the helper too. The helper keeps generation order, because the root moves are scored one after another on one engine whose hash table fills up along the way. Another order could shift those scores.

For the second position I turn the body of the existing level test into a function that takes the FEN and call it from two tests. The alternative is one more loop around three nested ones, which is harder to read and reports both positions under one test name. With two tests, a failure in the ending is named as such. The legal moves are computed once per position on an engine of their own, so the engine that searches is still fresh.

The variety check cannot be shared blindly. In kMiddleGame six seeds must give more than one move when the level has a margin, and that stays. In the king ending there are two legal moves, and nothing promises that both score within 15, 25 or 20 points of each other at every level. One of them may also lose outright. The function therefore takes a flag, and the ending does not ask for variety.

That check also sits behind level.rootMargin > 0, so it would quietly vanish if a weaker level's margin became zero. The first three levels are meant to vary their play, and their margins are all positive. I state this in the table test, next to the elo comparison, so that losing a margin shows up as a failure. I also state there that their bookPlies is above zero, since each of them is meant to open from the book.

The iteration reports deserve more than a look at the last one. At present only the final depth and the final node count are compared with the limits. Each report comes from a finished iteration, so its depth must exceed the previous one, its node count must not fall, and its bestMove must be legal. I require increasing depths and not consecutive ones, because increasing order is all that deepening promises.

The weaker levels have small node budgets, 1500 for the first two, so their searches are likely to be stopped inside an iteration. The search then unwinds through many made moves, and a missed unmakeMove would leave a wrong board behind. Nothing in these tests would notice, since each seed gets a new engine. Comparing writeFen before and after searchMain catches it, and the same comparison around chooseWithinMargin covers the direct call. I compare the text and not internal fields such as stackSize, because the text covers the pieces and the side to move, and a failure prints two readable positions.

The book test has a different flaw. With bookPlies at 2 it expects no nodes from the standard start, and some nodes after h3e3 and h10g8. The second expectation is also met when the book simply holds no move for that position, whatever the limit says. A search that ignored bookPlies would then still pass. The test should stay, but it needs a companion that compares like with like.

The companion asks the same position twice. With bookPlies one above the number of plies played, the book must answer, so nodes stays 0 and the move is one that getBookCandidates lists. With bookPlies equal to the number of plies, the book must not be asked, so nodes is above 0. At the standard start this means values 1 and 0. The book is known to have a move there, because the existing test already sees zero nodes, so a search under the value 0 can only come from the limit.

From there the test follows the book's own move and repeats the pair for up to four plies. I do not assume how far the book reaches along that line, so the loop stops once getBookCandidates returns 0. To keep this from hiding an empty run, the test ends by requiring that at least one book move was played. Each of the two searches gets its own engine, set up by replaying the line through playGameMove, so that the game record has the right length and no node count is left over from an earlier search.

I considered checking that better moves are chosen more often within the margin, since chooseWithinMargin promises it. With a few dozen seeds that would be a statistical statement tied to the platform's std::rand, so I leave it out. I also leave the margins and depths of the direct tests as they are. Their scores depend on what the hash table already holds, and new combinations would need checking first.

The cost is moderate. The king ending has few pieces, so its searches should be small beside the Expert ones in the middle game, and the book searches go only two plies deep. All existing checks remain: the clock that fails when read, the depth and node limits, the equality of moves for equal seeds, and the margin bound. The new code needs std::find, std::any_of, std::max, std::string and std::unique_ptr by name, so I include their headers directly, along with the one for the fixed-width integers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -16,6 +20,9 @@
 
 const char* const kMiddleGame =
     "r2akab1r/9/1cn1b1n2/p1p1p3p/6p2/2P6/P3P1P1P/1CN1B1N2/4C4/R2AKAB1R b";
+
+// Black's king can step to e9 and f10 only: on d10 it would face red's king on the open file.
+const char* const kKingEnding = "4k4/9/9/9/9/9/9/4C4/9/R2K5 b";
 
 // Depth and nodes set a level's strength first; the margins are tuned with them (a margin costs
 // more at a shallow depth, where scores spread wider) and need not shrink in step.
@@ -27,7 +34,11 @@
         EXPECT_GE(LEVELS[i].bookPlies, LEVELS[i - 1].bookPlies);
         EXPECT_GE(LEVELS[i].elo, LEVELS[i - 1].elo);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_LT(LEVELS[i].elo, LEVELS[i + 1].elo) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(LEVELS[i].elo, LEVELS[i + 1].elo) << i;
+        EXPECT_GT(LEVELS[i].rootMargin, 0) << i;  // its play varies
+        EXPECT_GT(LEVELS[i].bookPlies, 0) << i;   // it opens from the book
+    }
     for (int i = 3; i < LEVEL_COUNT; ++i) {
         EXPECT_EQ(LEVELS[i].maxDepth, MAX_SEARCH_PLY) << i;
         EXPECT_EQ(LEVELS[i].maxNodes, SearchLimits::NO_NODE_LIMIT) << i;
@@ -70,9 +81,29 @@
     return 0;
 }
 
+// The legal moves of the side to move, in generation order; the position is left as it was.
+std::vector<int> legalMoves(Position& position) {
+    int moves[MOVE_LIST_CAPACITY];
+    const int count = position.generateMoves(moves, false);
+    std::vector<int> legal;
+    for (int i = 0; i < count; ++i) {
+        if (!position.makeMove(moves[i])) continue;
+        position.unmakeMove();
+        legal.push_back(moves[i]);
+    }
+    return legal;
+}
+
+bool contains(const std::vector<int>& moves, int move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
 // Each weaker level's search keeps to its depth and node budget, reads no clock when it must
-// repeat, and gives the same move for the same seed.
-TEST(LevelSearch, KeepsToTheLevelsLimitsAndRepeatsBySeed) {
+// repeat, finds legal moves, leaves the position as it was and gives the same move for the same
+// seed. `varied`: the position has moves enough that the seeds must not all give the same one.
+void expectLevelSearches(const char* fen, bool varied) {
+    SCOPED_TRACE(fen);
+    const std::vector<int> legal = legalMoves(*makeEngine(fen));
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
         SCOPED_TRACE(difficulty);
         const Level& level = LEVELS[difficulty];
@@ -80,15 +111,26 @@
         for (int run = 0; run < 2; ++run) {
             std::vector<int> moves;
             for (unsigned seed = 0; seed < 6; ++seed) {
-                auto engine = makeEngine<SearchProbe>(kMiddleGame);
+                auto engine = makeEngine<SearchProbe>(fen);
                 engine->searchClock = &failingClock;
                 SearchLimits limits = levelSearchLimits(level, 8.0f, true);
                 Reports iterations;
                 limits.onIteration = &Reports::add;
                 limits.context = &iterations;
                 std::srand(seed);
+                const std::string before = writeFen(*engine);
                 const int move = engine->searchMain(8.0f, limits);
+                EXPECT_EQ(writeFen(*engine), before);
                 ASSERT_FALSE(iterations.list.empty());
+                int lastDepth = 0;
+                uint64_t lastNodes = 0;
+                for (const IterationReport& report : iterations.list) {
+                    EXPECT_GT(report.depth, lastDepth);
+                    EXPECT_GE(report.nodes, lastNodes);
+                    EXPECT_TRUE(contains(legal, report.bestMove)) << moveName(report.bestMove);
+                    lastDepth = report.depth;
+                    lastNodes = report.nodes;
+                }
                 EXPECT_LE(iterations.list.back().depth, level.maxDepth);
                 // The deepening keeps to the budget (looked at every 1024 nodes); the margin's
                 // scoring to one of its own, four times the deepening's at most.
@@ -96,6 +138,7 @@
                 EXPECT_LE(iterations.list.back().nodes, deepening);
                 EXPECT_LT(engine->nodes, deepening + 4 * deepening + 1024);
                 ASSERT_TRUE(engine->testMove(move));
+                EXPECT_TRUE(contains(legal, move)) << moveName(move);
                 moves.push_back(move);
             }
             if (run == 0) {
@@ -104,10 +147,18 @@
                 EXPECT_EQ(moves, first);
             }
         }
-        if (level.rootMargin > 0) {
+        if (varied && level.rootMargin > 0) {
             EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
         }
     }
+}
+
+TEST(LevelSearch, KeepsToTheLevelsLimitsAndRepeatsBySeed) {
+    expectLevelSearches(kMiddleGame, true);
+}
+
+TEST(LevelSearch, KeepsToTheLevelsLimitsWhereFewMovesAreLegal) {
+    expectLevelSearches(kKingEnding, false);
 }
 
 // The score of a root move at a depth, searched with the full window as the margin's choice
@@ -131,7 +182,7 @@
         {kMiddleGame, 40, 2},
         {kMiddleGame, 8, 3},
         // Black's king must not step where the rook and cannon mate it at once.
-        {"4k4/9/9/9/9/9/9/4C4/9/R2K5 b", 9000, 2},
+        {kKingEnding, 9000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -140,20 +191,17 @@
             auto engine = makeEngine<SearchProbe>(c.fen);
             engine->searching = true;
             std::srand(seed);
+            const std::string before = writeFen(*engine);
             const int move = engine->chooseWithinMargin(c.depth, c.margin);
+            EXPECT_EQ(writeFen(*engine), before);
             ASSERT_TRUE(engine->testMove(move));
             chosen.insert(move);
         }
         auto engine = makeEngine<SearchProbe>(c.fen);
         engine->searching = true;
-        int moves[MOVE_LIST_CAPACITY];
-        const int count = engine->generateMoves(moves, false);
         int best = -MATE_SCORE;
-        for (int i = 0; i < count; ++i) {
-            if (!engine->makeMove(moves[i])) continue;
-            engine->unmakeMove();
-            const int score = rootMoveScore(*engine, moves[i], c.depth);
-            if (score > best) best = score;
+        for (int move : legalMoves(*engine)) {
+            best = std::max(best, rootMoveScore(*engine, move, c.depth));
         }
         for (int move : chosen) {
             const int score = rootMoveScore(*engine, move, c.depth);
@@ -179,5 +227,44 @@
     EXPECT_GT(engine->nodes, 0u);
 }
 
+// An engine after the game moves of `line` from the standard start.
+std::unique_ptr<SearchProbe> engineAfter(const std::vector<int>& line) {
+    auto engine = makeEngine<SearchProbe>();
+    for (int move : line) {
+        EXPECT_EQ(playGameMove(*engine, move), Engine::MOVE_OK) << moveName(move);
+    }
+    return engine;
+}
+
+// In a position the book knows, it answers while the game has fewer plies than bookPlies and is
+// not asked once the game has as many. The line follows the book's own moves while it has any.
+TEST(LevelSearch, AsksTheBookOnlyWhileTheGameIsShorterThanItsPlies) {
+    std::vector<int> line;
+    for (int ply = 0; ply < 4; ++ply) {
+        SCOPED_TRACE(ply);
+        auto asking = engineAfter(line);
+        BookCandidate candidates[Engine::BOOK_MOVE_LIMIT];
+        const int count = asking->getBookCandidates(candidates, Engine::BOOK_MOVE_LIMIT);
+        if (count == 0) break;
+        SearchLimits limits;
+        limits.clockFree = true;
+        limits.maxDepth = 2;
+        limits.bookPlies = ply + 1;
+        std::srand(1);
+        const int bookMove = asking->searchMain(1.0f, limits);
+        EXPECT_EQ(asking->nodes, 0u);
+        ASSERT_TRUE(std::any_of(candidates, candidates + count, [&](const BookCandidate& c) {
+            return c.move == bookMove;
+        })) << moveName(bookMove);
+
+        auto refusing = engineAfter(line);
+        limits.bookPlies = ply;
+        refusing->searchMain(1.0f, limits);
+        EXPECT_GT(refusing->nodes, 0u);
+        line.push_back(bookMove);
+    }
+    EXPECT_FALSE(line.empty());  // the book knows the standard start
+}
+
 }  // namespace
 }  // namespace dedovid
